The working copy tests check which folder the environment selects, but not what happens there at the edges. Nothing pins down that a working copy stays in the cache folder it was made in until its last owner lets it go. Nor does anything check that a cache folder which takes no working copy is reported by name while the open project stays usable. Please cover both. The folder test also leaves HOME set to an empty value when it was not set before; tests that change the environment should leave it exactly as they found it.

The folder test changes two environment variables and puts them back by hand at the end. It saves both with qgetenv, sets HOME to /home/someone, and moves XDG_CACHE_HOME through an absolute value, a relative one and no value at all. The new cases need the same kind of temporary change, so I start with how that is done.

The restore is uneven. For XDG_CACHE_HOME it asks whether the saved value is null and unsets the variable in that case. For HOME it calls qputenv without asking. If HOME is not set when the test starts, the saved QByteArray is null, and the last lines leave HOME set to an empty string. Any code that later distinguishes an unset variable from an empty one then runs in a different environment.

Copying that save and restore into two more tests would multiply the weakness, and it would be fragile where an assertion can leave the test early. An ASSERT macro returns from the function, and an exception skips the remaining statements, so a restore at the bottom may never run. A small class whose destructor puts the variable back covers both exits. I call it TScopedVariable and keep it in the unnamed namespace with the other helpers, because only these tests need it.

The class records whether the variable was set with qEnvironmentVariableIsSet and keeps the old value beside that flag. The flag is clearer than relying on the difference between a null and an empty QByteArray. Set and Unset are public because the folder test changes XDG_CACHE_HOME twice within one scope. Copying is deleted, since two objects restoring the same variable would make the result depend on which of them is destroyed last.

Take HOME unset before the folder test. Under the present lines it is /home/someone during the test and an empty string afterwards. Under the new lines it is /home/someone during the test and unset again afterwards. With HOME set to /root, both versions end with /root, so the ordinary case is unaffected. The three folder expectations keep their values: /var/cache/someone/ORMALIX once and /home/someone/.cache/ORMALIX twice.

The first new case is about lifetime. The contract of MakeEmptyWorkingCopy is that the file goes when the last owner of the connection lets it go. I make the copy while XDG_CACHE_HOME points to a folder called other, then let the variable return to the fixture's cache before I check anything. That way the test also pins down that removal follows the file's actual location and not whatever the environment says at that moment. If the removal looked the folder up again, it would search the wrong place and leave the file in other.

Ownership needs two shared pointers to be meaningful. I copy the pointer, reset the first one, and create a table through the second, so the connection has to be still working and the file still present. Only after the second reset should the listing of other be empty. The fixture's own project has a working copy in its cache throughout, so I compare that listing before and after to show that it is not disturbed.

The second new case is a cache folder that cannot take a working copy. Taking write permission away is the obvious way to arrange it, but root ignores permissions, and a test run as root would then fail for the wrong reason. A regular file in the folder's place works for everybody, because no rights allow a folder to be made inside a file. With XDG_CACHE_HOME set to the path of that file, blocked, the working copy folder becomes blocked/ORMALIX, which cannot exist.

For that input I expect EWorkingCopyNotMade, whose documented message names the folder. I search the message for the path of blocked and leave the wording alone, so a rephrased message does not break the test, and a message that names no folder does. If the call returns normally, ADD_FAILURE reports it; without that, a silent success would pass. An exception of another type is not caught and fails the test as well, which is right, because callers need to tell this condition from a fault in the user's file.

The failure must not reach the project that is already open. MakeSavedProject leaves two stored matrices, so adding one while the cache folder is still blocked should give a count of 3, and the list of working copies in the fixture's cache should be the same as before. Once the scope ends, another empty working copy should be possible, giving one file more than the project's own. This last check shows that the failed attempt leaves nothing behind that stops later ones.

I do not put a failing OpenProject into this case. How it words the refusal for the user is a matter for the project life cycle, and it would tie this test to the prompts. I also create the ORMALIX folder inside other beforehand, because making the folder is not what the lifetime case is about. The program itself needs no change. The only supporting changes are the memory header for std::shared_ptr and the opening comment, which should mention the cache folder that takes no working copy.

@@ -1,5 +1,6 @@
 // The working copies of open projects: each program's own, in the cache folder, gone with its
-// project, and those of a killed program removed by the next one.
+// project, and those of a killed program removed by the next one; and a cache folder that takes
+// no working copy.
 #include "project/database/working_copy.h"
 #include "project_file_fixture.h"
 
@@ -8,8 +9,30 @@
 #include <QProcess>
 
 #include <csignal>
+#include <memory>
 
 namespace {
+
+// An environment variable with another value while this lives, then as it was before: unset when it
+// was not set.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const QByteArray& Value)
+        : Name(Name), WasSet(qEnvironmentVariableIsSet(Name)), Before(qgetenv(Name))
+    {
+        Set(Value);
+    }
+    ~TScopedVariable() { WasSet ? Set(Before) : Unset(); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    void Set(const QByteArray& Value) { qputenv(Name, Value); }
+    void Unset() { qunsetenv(Name); }
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
 
 // The files of the working copies in the cache folder, their journals with them.
 QStringList WorkingCopies(const QString& Cache, bool WithJournals = false)
@@ -43,6 +66,27 @@
 };
 
 }  // namespace
+
+TEST_F(LifeCycle, AWorkingCopyStaysInTheCacheFolderItWasMadeInUntilItsLastOwnerLetsItGo)
+{
+    const QStringList own = WorkingCopies(Cache);
+    const QString other = QDir(Dir.path()).filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other + "/ORMALIX"));
+    std::shared_ptr<TDatabase> copy;
+    {
+        TScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(other));
+        copy = MakeEmptyWorkingCopy();
+    }
+    // The variable is back; the copy is still found, and later removed, where it was made.
+    EXPECT_EQ(WorkingCopyFolder(), Native(Cache) + "/ORMALIX");
+    std::shared_ptr<TDatabase> second = copy;
+    copy.reset();
+    second->Exec("CREATE TABLE kept (ID INTEGER PRIMARY KEY)");
+    EXPECT_EQ(WorkingCopies(other).size(), 1);
+    second.reset();
+    EXPECT_EQ(WorkingCopies(other), QStringList());
+    EXPECT_EQ(WorkingCopies(Cache), own);
+}
 
 TEST_F(LifeCycle, AWorkingCopyLivesInTheCacheFolderWhileItsProjectIsOpenAndThoseOfKilledProgramsGo)
 {
@@ -88,19 +132,35 @@
     EXPECT_EQ(WorkingCopies(Cache), own);
 }
 
+TEST_F(LifeCycle, ACacheFolderThatTakesNoWorkingCopyIsNamedAndTheOpenProjectStaysUsable)
+{
+    MakeSavedProject();
+    const QStringList own = WorkingCopies(Cache);
+    // A file in the folder's place: no rights, not even root's, make a folder in it.
+    const QString blocked = QDir(Dir.path()).filePath("blocked");
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+    {
+        TScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(blocked));
+        try {
+            MakeEmptyWorkingCopy();
+            ADD_FAILURE() << "a working copy was made";
+        } catch (const EWorkingCopyNotMade& e) {
+            EXPECT_NE(std::string(e.what()).find(Native(blocked)), std::string::npos) << e.what();
+        }
+        AddMatrix("1");
+        EXPECT_EQ(OpenMatrices(), 3);
+        EXPECT_EQ(WorkingCopies(Cache), own);
+    }
+    const std::shared_ptr<TDatabase> copy = MakeEmptyWorkingCopy();
+    EXPECT_EQ(WorkingCopies(Cache).size(), own.size() + 1);
+}
+
 TEST(WorkingCopyFolder, IsTheCacheFolderOfTheBaseDirectoryRulesAndNeverARelativeOne)
 {
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME"), home = qgetenv("HOME");
-    qputenv("HOME", "/home/someone");
-    qputenv("XDG_CACHE_HOME", "/var/cache/someone");
+    TScopedVariable home("HOME", "/home/someone"), cache("XDG_CACHE_HOME", "/var/cache/someone");
     EXPECT_EQ(WorkingCopyFolder(), "/var/cache/someone/ORMALIX");
-    qputenv("XDG_CACHE_HOME", "relative/cache");
+    cache.Set("relative/cache");
     EXPECT_EQ(WorkingCopyFolder(), "/home/someone/.cache/ORMALIX");
-    qunsetenv("XDG_CACHE_HOME");
+    cache.Unset();
     EXPECT_EQ(WorkingCopyFolder(), "/home/someone/.cache/ORMALIX");
-    qputenv("HOME", home);
-    if (cache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cache);
 }
